The process tests check exit codes, output and chaining well, but much of how a run is set up goes untested. No case starts a child in a working directory that exists, hands it an existing descriptor as input, passes an over-long argument, feeds a consumer from a producer whose errors are merged into its output, or uses the recorded start that connections rely on. A regression in any of these would pass unnoticed. Please cover these cases against the documented behaviour of Process, and let a failing exit-status case say which directory it ran in.

Process offers several ways to set up a run before the first line is read: a working directory, the source of standard input, the argument list and the file that records the output. The tests look closely at what comes out of a run, but they say little about this setup. The need is therefore for more cases, and the program itself stays as it is.

The working directory shows the gap most clearly. The status table has one row with a directory, "/nonexistent/directory", and it expects Process::kNoDirectory. An implementation that reported every given directory as bad would satisfy that row. I want a row whose directory exists, "/" with "exit 5" and result 5, and a second bad one, "/dev/null", which exists but cannot be entered. Both outcomes follow from the documented meaning of 129, which is that the working directory could not be entered.

With these rows the failure message becomes too thin. It prints the program and its last argument, so the rows for "/nonexistent/directory" and "/dev/null" would both fail as "/bin/sh exit 0". If the directory is printed as well, the second one reads "/bin/sh exit 0 in /dev/null", and a null directory reads "in the current directory". The check itself compares the same two values as before.

An exit code of 5 still does not prove that the child really changed its directory. A separate test asks the child where it is, with "pwd -P". The scratch directory lies below /tmp, which may be a symbolic link on some systems, so I compare against the result of canonical() rather than the raw path. For a scratch directory that resolves to /tmp/emberd-writing-abc123, the one line expected is exactly that path.

The same test makes two further checks that cost little. The directory of the test process must be unchanged after the first run, because a chdir on the wrong side of the fork would move the whole daemon. A null directory must then leave the child in the directory of its parent, which is what the declaration of start() promises. I compare strings rather than filesystem paths, since some versions of the test framework probably do not print path objects well.

For arguments, the neighbouring test checks how many entries fit, but not how long one of them may be. The documented limit is kMaxArgLength, which is 1023 characters. I pass one argument of exactly 1023 characters, one of 1024 and a short third one. The shell then reports "3", "1023", "1023" and "next". The first length guards against a limit that is one too small, the second shows the cut, and the last word shows that the surplus character does not spill into the next argument.

I let the shell print lengths instead of echoing the long arguments back. An echoed line of more than two thousand characters would also depend on how the line reader treats long lines, which is a different question. The expected numbers come from the constant, so the test follows the limit if it is ever changed on purpose.

Standard input from a descriptor of the caller needs a test of its own. A regular file would be the simplest source, but a pipe tells more. I write "first\nsecond\n" into it, keep the writing end open, and run head with "-n 1". The lines must be just "first" and the result 0. The text goes in before the start, so the test never writes to a pipe whose reader may already have gone.

The declaration of setStdin() also says that the Process owns the descriptor and closes its copy right after the fork. Checking the old descriptor number with fcntl() would be fragile, because the number could be reused by then. Polling the writing end is more reliable: on Linux it reports POLLERR once no reading end is left. If the Process kept its copy, poll() would report only that the pipe is writable, and the check would fail. I also expect stdinFd() to be -1, since the given descriptor takes the place of a new pipe.

Ownership matters for a run that never starts, too. The test of the unstarted process already compares the lowest free descriptor before and after, so it is the natural place for this. Handing dup(0) to setStdin() inside its block takes the very number that was probed. If the destructor failed to close it, the second probe would return a higher number and the existing comparison would catch it.

The other way to choose the input is setStdinFrom(). The test just before the new ones covers a producer started with separate errors, whose stdoutFd() becomes -1 because the end moves over. A producer with merged errors takes another path, in which the consumer gets a duplicate. I therefore expect the producer to keep the same descriptor number, and the consumer to receive both "data" and "message", because the two streams share one pipe.

In that test I wait until the producer has closed its output before I chain the consumer. Polling the reading end with no requested events returns on the hang-up alone and consumes nothing. Both short lines fit into the pipe, so the producer does not need a reader in order to finish. This way the consumer finds the complete text followed by the end of input, and the result does not depend on which child is scheduled first. Afterwards the producer has no lines left, because both descriptors read the same pipe.

The last case is startRecorded(), which is documented as the usual start of a connection's tool run. It takes a String pointer and releases a temporary, so I build the path from emptyString, as the program builds its texts; a plain heap String would not be released. The file already holds a line from an earlier run. With logLevel 9 its content must afterwards be exactly "out\nerr\n", which shows that the file is truncated and that error output is merged into the recorded lines. The child ends with "exit 2", and getResult() must return that 2.

I leave out the messages that startRecorded() sends to the log, as well as the "dup failed" refusal. The first would tie these tests to the log's own format, and the second would need a process that has run out of descriptors. The setup needs two more standard headers, one for poll() and one for the filesystem functions. The introduction of the file should also mention the working directory and the given descriptor, since both now belong to what the tests check.

@@ -3,17 +3,20 @@
  * usual path is addArg(), start(), reading lines to the end, then getResult(), which closes the
  * input, drains unread output and reaps the child. The second argument of start() decides whether
  * error output is merged into the lines or standard output is kept apart as data, which is also
- * what lets one process feed another. Tests that change the global configuration rely on the
- * fixture to put it back.
+ * what lets one process feed another. The first argument of start() is the child's working
+ * directory, and setStdin() gives the child a descriptor of the caller as its input in place of a
+ * pipe. Tests that change the global configuration rely on the fixture to put it back.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,7 +84,9 @@
       {"/bin/sh", {"-c", "kill -TERM $$"}, nullptr, 1015},
       {"/nonexistent/tool", {}, nullptr, Process::kNotExecuted},
       {"no-such-tool-on-the-path", {}, nullptr, Process::kNotExecuted},
+      {"/bin/sh", {"-c", "exit 5"}, "/", 5},
       {"/bin/sh", {"-c", "exit 0"}, "/nonexistent/directory", Process::kNoDirectory},
+      {"/bin/sh", {"-c", "exit 0"}, "/dev/null", Process::kNoDirectory},  // exists, no directory
   };
   for (const StatusCase& c : cases) {
     Process process(c.program);
@@ -92,8 +97,29 @@
     // This holds for the failed starts too: they show in the result, not as a line of output.
     EXPECT_TRUE(allLines(process).empty()) << c.program;
     EXPECT_EQ(process.getResult(), c.result)
-        << c.program << " " << (c.args.empty() ? "" : c.args.back());
-  }
+        << c.program << " " << (c.args.empty() ? "" : c.args.back()) << " in "
+        << (c.directory ? c.directory : "the current directory");
+  }
+}
+
+TEST_F(ProcessTest, ChildWorksInTheGivenDirectoryOrElseInOurs) {
+  // All paths are compared with symbolic links resolved, since /tmp may be one: "pwd -P" prints
+  // the physical path of the child's directory.
+  const std::string ours = std::filesystem::current_path().string();
+  const std::string given = std::filesystem::canonical(scratch.path()).string();
+  const auto directoryOfChild = [](const char* directory) {
+    Process process("/bin/sh");
+    process.addArg("-c");
+    process.addArg("pwd -P");
+    process.start(directory, false);
+    std::vector<std::string> lines = allLines(process);
+    EXPECT_EQ(process.getResult(), 0);
+    return lines;
+  };
+  EXPECT_EQ(directoryOfChild(given.c_str()), (std::vector<std::string>{given}));
+  // Only the child changes its directory; the process that starts it stays where it is.
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+  EXPECT_EQ(directoryOfChild(nullptr), (std::vector<std::string>{ours}));
 }
 
 TEST_F(ProcessTest, RunReadsEverythingAndReturnsTheResult) {
@@ -125,6 +151,9 @@
   {
     Process process("/bin/true");
     process.addArg("x");
+    // Takes the very number probed above. The Process owns it from here on and has to close it
+    // although no child ever uses it.
+    process.setStdin(dup(0));
     EXPECT_EQ(process.getResult(), -1);
     // Called without a start, to show that it copes with having no child.
     process.terminate();
@@ -183,6 +212,26 @@
   std::vector<std::string> lines = allLines(process);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " 253 254");  // the refused one is absent
+}
+
+TEST_F(ProcessTest, CutsALongArgumentWithoutTouchingTheNextOne) {
+  const std::string fits(Process::kMaxArgLength, 'a');
+  const std::string tooLong(Process::kMaxArgLength + 1, 'b');
+  Process process("/bin/sh");
+  process.addArg("-c");
+  // The shell prints lengths instead of the long texts, so that the test does not depend on how
+  // long a line may be.
+  process.addArg("printf '%%s\\n' \"$#\" \"${#1}\" \"${#2}\" \"$3\"");
+  process.addArg("sh");
+  process.addArg("%s", fits.c_str());
+  process.addArg("%s", tooLong.c_str());
+  process.addArg("next");
+  process.start(nullptr, false);
+  // The first argument is exactly as long as allowed and stays whole; the second loses its last
+  // character, which must not turn up anywhere else.
+  const std::string limit = std::to_string(Process::kMaxArgLength);
+  EXPECT_EQ(allLines(process), (std::vector<std::string>{"3", limit, limit, "next"}));
+  EXPECT_EQ(process.getResult(), 0);
 }
 
 TEST_F(ProcessTest, OneArgumentStaysOneWordWithoutAShell) {
@@ -378,6 +427,50 @@
   EXPECT_EQ(producer.getResult(), 1000 + SIGPIPE);
 }
 
+TEST_F(ProcessTest, ChainedProducerWithMergedErrorsPassesItsMessagesOn) {
+  Process producer("/bin/sh");
+  producer.addArg("-c");
+  producer.addArg("echo data; echo message >&2");
+  producer.start(nullptr, false);
+  const int ownEnd = producer.stdoutFd();
+  // Without requested events poll() returns only on the hang-up, when the producer has closed its
+  // output. Both lines fit into the pipe, so it gets there without a reader.
+  pollfd output = {ownEnd, 0, 0};
+  ASSERT_EQ(poll(&output, 1, 10000), 1);
+  Process consumer("cat");
+  consumer.setStdinFrom(producer);
+  EXPECT_EQ(producer.stdoutFd(), ownEnd);  // duplicated, not moved: its lines are read from it
+  consumer.start(nullptr, false);
+  EXPECT_EQ(allLines(consumer), (std::vector<std::string>{"data", "message"}));
+  EXPECT_EQ(consumer.getResult(), 0);
+  // Both descriptors read the same pipe, so what the consumer took is gone for the producer.
+  EXPECT_TRUE(allLines(producer).empty());
+  EXPECT_EQ(producer.getResult(), 0);
+}
+
+TEST_F(ProcessTest, GivenDescriptorBecomesTheStandardInput) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Descriptor writer(ends[1]);
+  Process process("head");
+  process.addArg("-n");
+  process.addArg("1");
+  process.setStdin(ends[0]);
+  // Written before the start, while this process surely holds a reading end: later head may have
+  // ended already, and the write would raise SIGPIPE.
+  const char text[] = "first\nsecond\n";
+  ASSERT_EQ(write(writer.get(), text, 13), 13);
+  process.start(nullptr, false);
+  EXPECT_EQ(process.stdinFd(), -1);  // the given descriptor replaces the pipe
+  EXPECT_EQ(allLines(process), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(process.getResult(), 0);
+  // A pipe reports POLLERR at its writing end once no reading end is left. One kept open by the
+  // Process after the fork would show here as a pipe that is merely writable.
+  pollfd state = {writer.get(), POLLOUT, 0};
+  ASSERT_EQ(poll(&state, 1, 0), 1);
+  EXPECT_TRUE(state.revents & POLLERR);
+}
+
 // Collects the descriptors of this process that lack the close-on-exec flag and would therefore
 // stay open in an executed program.
 std::set<int> inheritableDescriptors() {
@@ -429,6 +522,19 @@
   EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
 }
 
+TEST_F(ProcessTest, RecordedStartReplacesTheFileAndMergesErrors) {
+  config.logLevel = 9;
+  std::string path = scratch.write("anna/run.002", "left over from an earlier run\n");
+  Process process("/bin/sh");
+  process.addArg("-c");
+  process.addArg("echo out; echo err >&2; exit 2");
+  // A temporary String, which the call releases.
+  process.startRecorded(&(emptyString + path.c_str()));
+  EXPECT_EQ(allLines(process), (std::vector<std::string>{"out", "err"}));
+  EXPECT_EQ(process.getResult(), 2);
+  EXPECT_EQ(readFile(path), "out\nerr\n");  // nothing of the earlier run is left
+}
+
 TEST_F(ProcessTest, OutputGoesToTheLogAtOrdinaryLevels) {
   config.logLevel = 5;
   std::string path = scratch.file("anna/run.001");
